When a checklist lists a card twice, the later line is noted and then ignored, even if it has the NAME or SET that the first line leaves empty. This happens when a bare list of numbers is joined with a fuller one. The card then stays nameless and counts under the set made from its year and company.

A repeated line should supply a NAME or SET the card still lacks, and the card should count in that set. Values already given stay. The line's note should say what was taken, and the closing message should count such lines.

The reading loop treats a repeated card as pure noise. When `out.index.Insert` reports that the key is already there, the branch writes a note of the form "line 3: the card of line 2 again; counted once" and continues. Nothing else in the row at `r` is looked at, so a NAME or SET that appears only on the later line is lost.

That matters for a checklist joined from two sources. If a plain run of numbers comes first and a fuller list with names and sets follows, every card of the overlap is kept from the poorer line. The card has no name, and its set comes from the fallback after `setName.empty()`, which starts from `c.year`. The collector then sees a set the fuller list never mentions, and its totals are wrong for their purpose.

The rule I want is narrow: a later line may fill a cell that is still empty, and it may never replace one that has text. The first line therefore keeps its authority, and a checklist whose first lines are complete reads as it does now. A conflict between two names or two sets is not something the reader can settle, so the earlier value stands, as it does today.

NAME is the easy half. `seen` is a position among the cards already moved to the front, so `out.cards[seen].name` can be assigned directly. The cards are views, and `out.text` shares ownership of the table's text, so a name taken from a later row lives exactly as long as one taken from the first row.

SET is harder, because the present loop decides a card's set at the moment the card is kept. By the time a later line offers a SET, the fallback name may already be in `out.sets` and its number in `out.setOf`. Repairing that afterwards would mean renumbering sets, or leaving behind a set that has no card. It could also disturb the order of the sets, which follows their first cards.

So I separate the two decisions. The first loop only settles which cards are kept, and remembers each one's SET cell in `setCells`, which has one element per kept card and is therefore indexed like `out.cards`. A second loop over the kept cards then names the sets. The existing block that builds the fallback and looks up the set can stay as it is, because it only needs a card named `c` and a `setName`. It simply runs once the SET cells are final.

Moving `out.cards[kept++] = c` into the first loop does not change its safety. `kept` still never passes `r`, so no row is overwritten before it is read. `setCells` gets its element in the same step as the kept card, so `setCells[seen]` is valid whenever `out.cards[seen]` is. The resize to `kept` has to come before the second loop's results are used, and it fits naturally between the two loops. The cost is one `std::string_view` per row while reading, plus a second pass over the kept cards, which is small beside the index work.

Take a file with the headings COMPANY, YEAR, NUMBER, NAME and SET. Line 2 gives Topps, 1952 and 1 with the last two cells empty, and line 3 repeats the card with the NAME "Team Card" and the SET "High Numbers". Today the kept card has an empty name and the set "1952 Topps", and the note is "line 3: the card of line 2 again; counted once". With the new rule the card is named "Team Card", the only set is "High Numbers", and the note continues with "; NAME and SET taken from this line". The card's own line number remains 2.

Now let line 2 already hold "Team Card" with an empty SET, while line 3 has another name and no SET. `FillEmpty` refuses both, since the name is not empty and the offered set is. The card, the fallback set "1952 Topps" and the note are the same as today. If a line 4 then brings the SET, it is still taken, because each repeat is checked against what the card has by then. So a card can get its NAME from one line and its SET from another.

The note has to say what happened, because the user should be able to trace a name back to its line. I keep the present wording as the beginning of the text and append only when something was taken, so a repeat that adds nothing reads exactly as before. The notes hold only the first `MaxNotes` details, which is 200, and a joined checklist can easily have more repeats than that. The closing message therefore adds a sentence such as "1 repeated line filled in a missing NAME or SET." It counts lines rather than cards, since one card can be completed in two steps, and it is absent when the count is zero.

I considered letting the later line replace the earlier one completely, which would need no check per cell. That would throw away a name whenever the poorer list comes second, so it only reverses the problem. Callers print the completion lines per set and write the want list from the same checklist, so they pick up the completed names and sets without any change of their own. `result.entries` still counts each card once.

A test should pin down the first example: the name, the single set, the extended note and the longer message. It should also cover a conflicting repeat that changes nothing and keeps the old note, and a NAME and a SET arriving on two different lines. One more case deserves a check: when the only card that would have used the fallback set gets a SET later, the fallback must not remain among the sets with a total of zero.

@@ -6,6 +6,8 @@
  * from. Reading comes first, then comparing, then listing. Reading and comparing split their work
  * into parts and put the results together in order, so the outcome does not depend on which part
  * ends first.
+ * A card that the checklist lists again is kept once, as its first line gives it; a later line
+ * only fills in a NAME or SET that the card still lacks.
  */
 #include "exchange/Checklist.h"
 
@@ -22,6 +24,29 @@
 #include "platform/Cp437.h"
 
 namespace cardcat::exchange {
+
+namespace {
+
+// Puts `from` in `cell` when `cell` is empty and `from` is not; whether it did. A cell with text
+// is never replaced.
+bool FillEmpty(std::string_view& cell, std::string_view from) {
+    if (!cell.empty() || from.empty()) return false;
+    cell = from;
+    return true;
+}
+
+// The note on a line that lists an earlier line's card again, with what the card took from it.
+std::string RepeatNote(uint64_t line, uint64_t earlierLine, bool nameTaken, bool setTaken) {
+    std::string s = "line " + std::to_string(line) + ": the card of line " + std::to_string(earlierLine) +
+                    " again; counted once";
+    if (nameTaken || setTaken) {
+        s += nameTaken && setTaken ? "; NAME and SET" : nameTaken ? "; NAME" : "; SET";
+        s += " taken from this line";
+    }
+    return s;
+}
+
+}  // namespace
 
 Result ReadChecklist(const std::filesystem::path& in, Checklist& out) {
     out = {};
@@ -39,8 +64,8 @@
         return result;
     }
     // Every row's card and key hash, made side by side; then the cards taken
-    // in file order, each once, with their sets. The cards' texts stay in
-    // the table's text.
+    // in file order, each once; then their sets, when no later line can
+    // fill in a SET any more. The cards' texts stay in the table's text.
     const size_t rows = table.Rows();
     // Shares ownership of the text, since the cards' views must outlive the local `table`.
     out.text = table.SharedText();
@@ -77,6 +102,10 @@
     std::unordered_map<std::string, size_t> setIndex;
     out.setOf.reserve(rows);
     out.index.Reserve(rows, keyBytes);
+    // Per kept card its SET cell, numbered as the kept cards; empty when no line gave one.
+    std::vector<std::string_view> setCells;
+    setCells.reserve(rows);
+    uint64_t fillingLines = 0;
     std::string setName, lastSetName;
     size_t kept = 0, lastSet = 0;
     bool anySet = false;
@@ -102,11 +131,24 @@
         // is followed by exactly one kept card. So `seen` is also a valid position among the cards
         // already moved to the front.
         if (const size_t seen = out.index.Insert(key, hashes[r], newCard); !newCard) {
-            result.Note("line " + std::to_string(c.line) + ": the card of line " +
-                        std::to_string(out.cards[seen].line) + " again; counted once");
+            ChecklistCard& earlier = out.cards[seen];
+            const bool nameTaken = FillEmpty(earlier.name, c.name);
+            const bool setTaken = FillEmpty(setCells[seen], cell(r, set));
+            if (nameTaken || setTaken) ++fillingLines;
+            result.Note(RepeatNote(c.line, earlier.line, nameTaken, setTaken));
             continue;
         }
-        setName = cell(r, set);
+        setCells.push_back(cell(r, set));
+        // Kept cards move to the front of the same vector. `kept` never passes `r`, so no row is
+        // overwritten before it is read.
+        out.cards[kept++] = c;
+    }
+    out.cards.resize(kept);
+    // The sets are named only now that every SET cell is final. Named in the loop above, a card
+    // whose SET comes on a later line would leave behind a set without cards.
+    for (size_t i = 0; i < kept; ++i) {
+        const ChecklistCard& c = out.cards[i];
+        setName = setCells[i];
         if (setName.empty()) {
             setName = c.year;
             if (!c.year.empty() && !c.company.empty()) setName += ' ';
@@ -125,11 +167,7 @@
             anySet = true;
         }
         out.setOf.push_back(lastSet);
-        // Kept cards move to the front of the same vector. `kept` never passes `r`, so no row is
-        // overwritten before it is read.
-        out.cards[kept++] = c;
-    }
-    out.cards.resize(kept);
+    }
     if (out.cards.empty()) {
         result.outcome = Outcome::Refused;
         result.message = inName + " lists no card";
@@ -138,6 +176,11 @@
     result.entries = out.cards.size();
     result.message = "The checklist lists " + Counted(out.cards.size(), "card", "cards") + " in " +
                      Counted(out.sets.size(), "set", "sets") + ".";
+    // Only the first MaxNotes notes are kept, so the message gives the whole count.
+    if (fillingLines > 0) {
+        result.message += " " + Counted(fillingLines, "repeated line", "repeated lines") +
+                          " filled in a missing NAME or SET.";
+    }
     return result;
 }
 
